The memory budget tests check that unread answers and held bodies stay bounded, but say little about what happens afterwards. The unread-answers case allows one extra answer per client, so a service well over its budget would still pass. No test checks that a refused upload gets the room another upload gives back, or that peers kept waiting receive their answers whole and in order once they read. Tighten that bound, compare the served list and picture by content, and cover the return of room, so that leaked accounting or mixed-up answers fail a test.

The budget has two halves: what the service may hold at a time, and what becomes of that room when a client reads, finishes or leaves. The present checks are strong on the first half and thin on the second. An accounting leak would not exceed any bound at first. It would make the service refuse or park clients for memory it no longer holds, so I want the tests to see the count come back down.

The first weakness is in unreadAnswersStayWithinTheBudget. It compares bufferedBytes() with maxBufferedBytes plus clients * answer, and its comment says each connection may hold one answer past the budget. The header comment of firstAnswersStayWithinTheBudget says something stricter: past the budget, not even a connection's first answer is built until room frees. That test already bounds peakBufferedBytes() by the budget plus a single answer.

The numbers show how loose the first bound is. The budget is 4 MiB, a list answer is about 110 KB and there are 100 clients, so the present limit is roughly 15 MB. If the service held 10 MB, the check would pass although the budget is exceeded more than twice. With the peak bounded by the budget plus one answer, the limit is about 4.3 MB, and the same 10 MB fails.

I use the peak instead of the current value for a second reason. bufferedBytes() is sampled after the counts settle, so a short overshoot while the answers are being built goes unseen. peakBufferedBytes() remembers the most ever held, and a budget is a promise about that maximum. The resident-memory check stays as it is, because it measures something the service's own counter cannot.

The second weakness is in how a served answer is judged. firstAnswersStayWithinTheBudget compares only the body's size. For the picture, that is 1200 * 1024 = 1228800 bytes, and a body of 1228800 bytes with two pieces swapped would pass. A picture is sent from its file in pieces, so this is a plausible way to go wrong. Keeping the expected bytes and comparing the body with them catches it, while the size comparison stays for its readable failure message.

The expected bytes for the list come from listBody on the store, which the test already calls for the size. I put that call in a small helper, vehicleList, because the unread-answers case and the new ordering case need it as well. The allowance called answer stays separate from the expected body: for a picture it is 256 KiB, not the size of the picture.

The third gap is the return of room. The reader test already waits until one connection is left and nothing is buffered, parked or held back, and I want the same condition in the other cases. I therefore move it into nothingHeld, which takes the number of connections expected to remain. It is 0 where every client is gone, 1 where a reader stays, and the client count where all peers stay and have read everything.

For bodies, the present test shows that four are held and thirty-six are refused, then ends. It never asks whether a later client gets in. I add a case with four holders of 1 MiB each, so the counter should read exactly 4 MiB and a fifth client gets 503. After one holder gives up its room the counter should read 3 MiB, the next client should get 100, and the one after that 503 again.

Room can come back in two ways that probably take different paths in the server: the body is completed and its request answered, or the client disconnects halfway. Both are rows, each over plain HTTP and over TLS. When the body is completed it consists only of blanks, so the service most likely refuses it. The status is not what this case is about, so I only require that an answer arrives and that the room is free.

The holders in that case ask one after the other, and the test waits for the exact count after each. The existing case warns that an answer still on its way counts for the moment it waits, which could make a request just under the limit look too large. Waiting for i MiB before holder i + 1 asks removes that race. I also use patientOptions, so that a slow machine does not have holders closed by the idle time-out, which would free room for the wrong reason.

The last gap concerns delay. A budget that parks requests must not lose or reorder them. I add twelve peers that each pipeline six rounds of the whole list followed by one vehicle selected by the peer's own id. At first they read almost nothing, so some requests wait. After that, each peer must receive 200, the exact list, and then one row with its own VE01_ID, six times over. The alternation makes a swapped or missing answer visible, and the id reveals an answer sent to the wrong peer.

All twelve peers have to start reading together. If only the first read, the others could go on holding the room its next request needs, and the test would wait on itself. So the read buffer limit is lifted on every peer before any answer is taken, and the event loop that runs inside answer() then drains all of their sockets.

Six lists of about 1 MB per peer is a deliberate choice. The kernel's socket buffers absorb some unread data, and a pipeline that is too short could disappear into them without ever filling the budget. The test therefore waits for a parked connection, lets the request count settle, and requires that fewer than the 144 requests have been handled before reading begins. At the end the count must be exactly 144.

I considered running the unread-answer cases over TLS as well, but TLS clients in the same process add memory of their own, and the 64 MiB resident limits are set for plain HTTP. Choosing new limits without measurements would be guesswork, so TLS covers only the body cases, where the counter is exact. The announced upload is needed in two tests now, so it becomes a helper with the same request text. Nothing in the service changes.

@@ -19,7 +19,29 @@
 using nlohmann::ordered_json;
 using namespace ServiceLimitsWorld;
 
-// The service's memory budget: unread answers and held bodies stay within it, and a reader is answered meanwhile.
+namespace {
+// The whole list of vehicles, as the service answers it.
+QByteArray vehicleList(TestDataService& service) {
+    DataStore& store = service.service().store();
+    return store.listBody(*store.resource("VE01_VEHICLES"), {});
+}
+
+// The head of a create that announces a body of 1 MiB and asks first whether to send it.
+QByteArray announcedCreate(const QByteArray& key) {
+    return post("VE01_VEHICLES", "", key + "Expect: 100-continue\r\n")
+        .replace("Content-Length: 0", "Content-Length: 1048576");
+}
+
+// Whether so many connections are left, and nothing is counted against the budget or waits for it.
+bool nothingHeld(TestDataService& service, int connections) {
+    const DataService& served = service.service();
+    return served.openConnections() == connections && served.bufferedBytes() == 0 &&
+           served.parkedConnections() == 0 && served.heldBackConnections() == 0;
+}
+} // namespace
+
+// The service's memory budget: unread answers and held bodies stay within it, a reader is answered meanwhile, and
+// the room that is given back serves those who waited for it.
 class TestDataServiceBudget : public QObject {
     Q_OBJECT
 private slots:
@@ -28,6 +50,9 @@
     void firstAnswersStayWithinTheBudget();
     void heldBodiesStayWithinTheBudget_data() { transportRows(); }
     void heldBodiesStayWithinTheBudget();
+    void theRoomOfAHeldBodyGoesToTheNext_data();
+    void theRoomOfAHeldBodyGoesToTheNext();
+    void delayedAnswersComeWholeAndInOrder();
     void aReaderIsAnsweredWhilePeersHoldTheBudget_data();
     void aReaderIsAnsweredWhilePeersHoldTheBudget();
     void aBurstOfPeersDelaysAReaderByATurnEach_data();
@@ -56,17 +81,20 @@
         30000));
     waitUntilSettled([&] { return service.requestCount("VE01_VEHICLES"); }, 700);
 
-    // Past the budget each connection holds at most the one answer it was writing.
-    DataStore& store = service.service().store();
-    const qint64 answer = store.listBody(*store.resource("VE01_VEHICLES"), {}).size();
-    QVERIFY2(service.service().bufferedBytes() <= options.limits.maxBufferedBytes + clients * answer,
-             qPrintable(QString::number(service.service().bufferedBytes())));
+    // Past the budget no answer is built: at no moment was more held than the budget and the answer that filled it.
+    const qint64 answer = vehicleList(service).size();
+    QVERIFY2(service.service().peakBufferedBytes() <= options.limits.maxBufferedBytes + answer,
+             qPrintable(QString::number(service.service().peakBufferedBytes())));
 #ifndef __SANITIZE_ADDRESS__ // its quarantine keeps every freed answer resident
     const qint64 grown = residentBytes() - before;
     // Without the budget each connection held up to 1 MiB of answers on top of what the kernel takes: 150 MB here.
     QVERIFY2(grown < 64 << 20, qPrintable(QString::number(grown >> 20) + " MiB"));
 #endif
     QVERIFY(serviceAnswers(service.port()));
+
+    // Once the clients go, nothing of theirs is counted.
+    readers.clear();
+    QVERIFY(waitUntil([&] { return nothingHeld(service, 0); }, 30000));
 }
 
 void TestDataServiceBudget::firstAnswersStayWithinTheBudget_data() {
@@ -85,17 +113,18 @@
     TestDataService service(options, vehiclesSeed(100, 10000));
     const QByteArray key = "X-Api-Key: " + service.accessKey().toLatin1() + "\r\n";
     QByteArray target = "/api-new/v1/VE01_VEHICLES";
+    QByteArray body;   // what a client that reads is to get
     qint64 answer = 0; // the most one connection may hold when it is let through
     if (picture) {
-        QByteArray bytes(1200 * 1024, Qt::Uninitialized);
-        for (qsizetype i = 0; i < bytes.size(); ++i)
-            bytes[i] = char((i * 7919) >> 3);
-        QVERIFY(putVehiclePicture(service, QStringLiteral("5.jpg"), bytes));
+        body = QByteArray(1200 * 1024, Qt::Uninitialized);
+        for (qsizetype i = 0; i < body.size(); ++i)
+            body[i] = char((i * 7919) >> 3);
+        QVERIFY(putVehiclePicture(service, QStringLiteral("5.jpg"), body));
         target = "/images/vehicles/5.jpg";
         answer = 256 * 1024;
     } else {
-        DataStore& store = service.service().store();
-        answer = store.listBody(*store.resource("VE01_VEHICLES"), {}).size();
+        body = vehicleList(service);
+        answer = body.size();
         QVERIFY(answer > 900 * 1024);
     }
     [[maybe_unused]] const qint64 before = residentBytes();
@@ -126,7 +155,10 @@
     const auto served = reader.answer();
     QVERIFY(served);
     QCOMPARE(served->status, 200);
-    QCOMPARE(qint64(served->body.size()), picture ? qint64(1200 * 1024) : answer);
+    QCOMPARE(served->body.size(), body.size());
+    QVERIFY(served->body == body); // not QCOMPARE: a megabyte is no message
+    // The reader is still connected; of the crowd nothing is left.
+    QVERIFY(waitUntil([&] { return nothingHeld(service, 1); }, 30000));
 }
 
 void TestDataServiceBudget::heldBodiesStayWithinTheBudget() {
@@ -156,8 +188,7 @@
     std::vector<std::unique_ptr<RawClient>> keyed;
     for (int i = 0; i < 40; ++i) {
         keyed.push_back(std::make_unique<RawClient>(service.port(), 0, QHostAddress(), transport));
-        keyed.back()->send(post("VE01_VEHICLES", "", key + "Expect: 100-continue\r\n")
-                               .replace("Content-Length: 0", "Content-Length: 1048576"));
+        keyed.back()->send(announcedCreate(key));
     }
     int held = 0;
     int busy = 0;
@@ -182,6 +213,118 @@
     QVERIFY2(grown < 32 << 20, qPrintable(QString::number(grown >> 20) + " MiB"));
 #endif
     QVERIFY(serviceAnswers(service.port(), transport));
+
+    // Bodies that never came to their end are given back with their connections.
+    keyless.clear();
+    keyed.clear();
+    QVERIFY(waitUntil([&] { return nothingHeld(service, 0); }, 30000));
+}
+
+void TestDataServiceBudget::theRoomOfAHeldBodyGoesToTheNext_data() {
+    QTest::addColumn<bool>("tls");
+    QTest::addColumn<bool>("leaves"); // else the holder sends its last byte and is answered
+    QTest::newRow("answered, plain") << false << false;
+    QTest::newRow("answered, TLS") << true << false;
+    QTest::newRow("gone, plain") << false << true;
+    QTest::newRow("gone, TLS") << true << true;
+}
+
+// Four bodies of 1 MiB fill the budget and a fifth is refused. When one of the four is done with, its room takes
+// exactly one more.
+void TestDataServiceBudget::theRoomOfAHeldBodyGoesToTheNext() {
+    QFETCH(bool, tls);
+    QFETCH(bool, leaves);
+    const Transport transport = transportOf(tls);
+    DataService::Options options = over(tls, patientOptions()); // no holder is closed for being slow
+    options.limits.maxBufferedBytes = 4 << 20;
+    TestDataService service(options);
+    const QByteArray key = "X-Api-Key: " + service.accessKey().toLatin1() + "\r\n";
+    const QByteArray almostAll(1048575, ' '); // one byte short of the announced body
+
+    std::vector<std::unique_ptr<RawClient>> clients;
+    // One more client announces its body: the status it gets, 0 for none.
+    const auto ask = [&] {
+        clients.push_back(std::make_unique<RawClient>(service.port(), 0, QHostAddress(), transport));
+        clients.back()->send(announcedCreate(key));
+        const auto answer = clients.back()->answer();
+        return answer ? answer->status : 0;
+    };
+    // Waited for between the clients, so that no answer still on its way counts when the next one asks.
+    const auto counted = [&](qint64 bytes) {
+        return waitUntil([&] { return service.service().bufferedBytes() == bytes; }, 30000);
+    };
+
+    for (int i = 1; i <= 4; ++i) {
+        QCOMPARE(ask(), 100);
+        clients.back()->send(almostAll);
+        QVERIFY(counted(qint64(i) << 20));
+    }
+    QCOMPARE(ask(), 503);
+    QVERIFY(counted(4 << 20));
+
+    if (leaves) {
+        clients.front().reset();
+    } else {
+        clients.front()->send(" ");
+        // Whatever the service says to a body of blanks, it is done with it.
+        const auto answer = clients.front()->answer();
+        QVERIFY(answer);
+    }
+    QVERIFY(counted(3 << 20));
+    QCOMPARE(ask(), 100);
+    QVERIFY(counted(4 << 20));
+    QCOMPARE(ask(), 503);
+
+    clients.clear();
+    QVERIFY(waitUntil([&] { return nothingHeld(service, 0); }, 30000));
+}
+
+// Peers that read nothing at first, each with reads of its own pipelined: what the budget keeps waiting is only
+// delayed. Once the peers read, each gets every answer it asked for, whole and in the order it asked.
+void TestDataServiceBudget::delayedAnswersComeWholeAndInOrder() {
+    DataService::Options options = patientOptions();
+    options.limits.maxBufferedBytes = 4 << 20;
+    TestDataService service(options, vehiclesSeed(100, 10000));
+    const QByteArray key = "X-Api-Key: " + service.accessKey().toLatin1() + "\r\n";
+    const QByteArray list = vehicleList(service);
+    QVERIFY(list.size() > 900 * 1024);
+
+    const int clients = 12;
+    const int rounds = 6; // of the whole list and the peer's own vehicle: more than the kernel takes unread
+    const int requests = clients * rounds * 2;
+    std::vector<std::unique_ptr<RawClient>> peers;
+    for (int i = 0; i < clients; ++i) {
+        QByteArray round = get("/api-new/v1/VE01_VEHICLES", key);
+        round += get("/api-new/v1/VE01_VEHICLES?VE01_ID=" + QByteArray::number(i + 1), key);
+        peers.push_back(std::make_unique<RawClient>(service.port(), 1024));
+        peers.back()->send(round.repeated(rounds));
+    }
+    QVERIFY(waitUntil([&] { return service.service().parkedConnections() > 0; }, 30000));
+    waitUntilSettled([&] { return service.requestCount("VE01_VEHICLES"); }, 700);
+    QVERIFY(service.requestCount("VE01_VEHICLES") < requests);
+
+    // All read from now on, whichever is asked for its answer first: none keeps the room another waits for.
+    for (auto& peer : peers)
+        peer->setReadBuffer(0);
+    for (int i = 0; i < clients; ++i) {
+        for (int round = 0; round < rounds; ++round) {
+            const auto whole = peers[size_t(i)]->answer();
+            QVERIFY(whole);
+            QCOMPARE(whole->status, 200);
+            QVERIFY(whole->body == list);
+            const auto own = peers[size_t(i)]->answer();
+            QVERIFY(own);
+            QCOMPARE(own->status, 200);
+            const ordered_json rows = ordered_json::parse(own->body.begin(), own->body.end());
+            QCOMPARE(rows.size(), size_t(1));
+            QCOMPARE(rows.at(0).at("VE01_ID").get<int>(), i + 1);
+        }
+    }
+    QCOMPARE(service.requestCount("VE01_VEHICLES"), requests);
+    QVERIFY2(service.service().peakBufferedBytes() <= options.limits.maxBufferedBytes + list.size(),
+             qPrintable(QString::number(service.service().peakBufferedBytes())));
+    // The peers are still connected, and have read all that was held for them.
+    QVERIFY(waitUntil([&] { return nothingHeld(service, clients); }, 30000));
 }
 
 void TestDataServiceBudget::aReaderIsAnsweredWhilePeersHoldTheBudget_data() {
@@ -236,12 +379,7 @@
              qPrintable(QString::number(service.service().peakBufferedBytes())));
 
     peers.clear();
-    QVERIFY(waitUntil(
-        [&] {
-            return service.service().openConnections() == 1 && service.service().bufferedBytes() == 0 &&
-                   service.service().parkedConnections() == 0 && service.service().heldBackConnections() == 0;
-        },
-        30000));
+    QVERIFY(waitUntil([&] { return nothingHeld(service, 1); }, 30000));
     reader.send(list);
     const auto whole = reader.answer();
     QVERIFY(whole);
